When a terminal limits test fails because the game ended the wrong way, the failure shows the raw wait status, so a game that exits with code 1 is reported as 256. A game that never ends on the normal path, or a terminal mode that is not put back, fails with no explanation, and the stuck-terminal cases are told apart by index instead of by signal. The failure text should say in words how the game ended or what went wrong, and the stuck-terminal test names should carry the signal's name. What the tests check must stay the same.

The checks on how the game ended stream `*status` as their failure message. That value is the encoded word that `waitpid` produces, not an exit code, and anyone reading a failed run has to decode it first. The condition in the check already uses `WIFEXITED`, `WEXITSTATUS`, `WIFSIGNALED` and `WTERMSIG`, so the knowledge of how to read the status is there, but it never reaches the printed text.

On Linux, a game that exits with code 1 gives the status 256, so the message today is just "256". A game killed by SIGSEGV gives 11, or 139 if it also dumped core, and 139 looks like an exit code to anyone used to shells. With the new text these read "the game exited with code 1" and "the game was killed by SIGSEGV", with or without a core dump, because `WTERMSIG` leaves the core flag out.

I put the translation in one small function, `describeStatus`, next to `signalKeysOn`, because three checks need the same wording. It covers a normal exit and a death by signal, and falls back to the raw number for any other status. That last branch is probably never reached, since a program that has ended has either exited or been killed, but returning the number loses nothing compared with today. I considered comparing the description with an expected string through `EXPECT_EQ`, which would print both sides by itself. I prefer to leave the conditions as they are, so that the pass or fail decision does not depend on wording.

Signal names come from a second function, `signalName`. The library function `strsignal` would be less code, but it returns a description such as "Terminated", which may follow the locale and can contain spaces. GoogleTest accepts only letters, digits and underscores in a parameterised test's name, so those descriptions would not serve there. The explicit switch gives the constant's own spelling for the three signals that the suite sends and for the four most likely to end a game unexpectedly: SIGABRT, SIGKILL, SIGSEGV and SIGPIPE. Any other signal becomes "Signal" followed by its number, which is still a valid test name.

The instantiation over SIGTERM, SIGINT and SIGHUP has no name generator, so GoogleTest numbers its cases 0, 1 and 2, and a failure of case 1 sends the reader to the value list to find SIGINT. With a generator that calls `signalName`, the cases end in SIGTERM, SIGINT and SIGHUP, and each name is distinct, as GoogleTest requires. The one visible consequence is that a filter which selects a case by its index no longer matches. Whether any script does that still has to be checked, but a filter on the suite name with a wildcard keeps working.

In the stuck-terminal test the message also has to say which signal was sent, because "was killed by SIGKILL" is only wrong in relation to the one expected. So it reads, for example, "sent SIGTERM, the game exited with code 0". The `has_value` check there already has a good explanation, and I leave it alone.

The two tests that end the game normally assert `status.has_value()` without any text, so a game that hangs after the last key only reports that an expression was false. `wait` returns an empty value when the program does not end in time, so "the game is still running after the last wait" states exactly what happened. The two `sameMode` checks have the same weakness, and they now say that the terminal's mode is not put back.

No new test is needed, because the functions only feed messages and test names. Every condition, time limit and signal stays the same, so a run that passes today still passes, with the same number of cases. The new names can be confirmed by listing the tests, and the failure text by temporarily expecting a different exit code. No new include is needed either: `signal.h`, `sys/wait.h` and `string` already provide the constants, the macros and `std::to_string`.

@@ -19,6 +19,28 @@
 
 bool signalKeysOn(const termios& t) { return (t.c_lflag & ISIG) != 0; }
 
+// A signal as failures and test names show it: letters and digits alone, as a test name needs.
+std::string signalName(int sig) {
+    switch (sig) {
+        case SIGHUP: return "SIGHUP";
+        case SIGINT: return "SIGINT";
+        case SIGABRT: return "SIGABRT";
+        case SIGKILL: return "SIGKILL";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGPIPE: return "SIGPIPE";
+        case SIGTERM: return "SIGTERM";
+        default: return "Signal" + std::to_string(sig);
+    }
+}
+
+// How the game ended, in words that follow "the game": the bare wait status of an exit with
+// code 1 is 256.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by " + signalName(WTERMSIG(status));
+    return "left the wait status " + std::to_string(status);
+}
+
 // Keys that walk the worker to x 680 and spit three times: the collapse, about a second in.
 std::string collapseKeys() { return std::string(96, 'd') + "ttt"; }
 
@@ -38,9 +60,9 @@
     ASSERT_TRUE(game.waitFor("しかしランク外だ"));
     game.send("k");  // the last wait
     const auto status = game.wait(std::chrono::seconds(30));
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
-    EXPECT_TRUE(sameMode(game.mode(), game.initialMode()));
+    ASSERT_TRUE(status.has_value()) << "the game is still running after the last wait";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "the game " << describeStatus(*status);
+    EXPECT_TRUE(sameMode(game.mode(), game.initialMode())) << "the terminal's mode is not put back";
     // No row of the picture is wider than one cell per pixel of its region (840): no line
     // reserved for it and no move within it goes past that.
     EXPECT_EQ(game.output().find("\x1b[841"), std::string::npos);
@@ -64,11 +86,13 @@
     // A bound that only a hung restore exceeds.
     const auto status = game.waitWithoutReading(std::chrono::seconds(10));
     ASSERT_TRUE(status.has_value()) << "the game is stuck writing to a terminal that reads nothing";
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == sig) << *status;
-    EXPECT_TRUE(sameMode(game.mode(), game.initialMode()));
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == sig)
+        << "sent " << signalName(sig) << ", the game " << describeStatus(*status);
+    EXPECT_TRUE(sameMode(game.mode(), game.initialMode())) << "the terminal's mode is not put back";
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StuckTerminalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
+INSTANTIATE_TEST_SUITE_P(Signals, StuckTerminalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& info) { return signalName(info.param); });
 
 // Every resize wakes the title's key wait and redraws the picture at the new size; the
 // animation still holds the title for one wait's two seconds.
@@ -95,8 +119,8 @@
     ASSERT_TRUE(game.waitFor("しかしランク外だ"));
     game.send("k");  // the last wait
     const auto status = game.wait();
-    ASSERT_TRUE(status.has_value());
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+    ASSERT_TRUE(status.has_value()) << "the game is still running after the last wait";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "the game " << describeStatus(*status);
     const std::string bytes = fileBytes(animation);
     const testing::Apng apng =
         testing::readApng(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
